The tests exercise an open regular file mostly just after it is opened, with one read from its first byte. Nothing there pins down a bounded read that starts part way in, a file that grows after opening, or who closes the descriptor after a move or a release. A mistake in any of these could truncate data, refuse a file that fits, or leak or double-close a descriptor. Please cover these cases, and check that opening a path by itself reports the same failing step and errno value as reading it.

The bounded-read test opens a file, compares `file.size()` with the number of bytes written, and calls `regular_file::read(file, c.max)` straight away. Every row of its table therefore starts at the first byte. The rows vary the content and the limit, but they never vary the position, so the test treats "the whole file" and "what is left of the file" as the same thing.

They are not the same thing in the interface. `regular_file.h` promises the bytes from where the file stands to its end, and it applies the limit to the bytes that are there. It also exposes `fd()`, so a caller can move the offset before reading. That makes the starting position part of the contract, and it deserves a check of its own.

Take `"hello"` with a limit of 2. If three bytes have already been passed, two remain, so the read should succeed and give `"lo"`. A version of `read` that compared the limit with `size()`, which is 5, would fail with `EFBIG` instead. The present rows cannot tell the two apart, because at offset zero the remaining length equals the size. With a limit of 4 both versions fail, and with a limit of 5 both succeed.

I want to add the position to the existing table instead of writing a separate seek test. The limit and the position interact, and a row that holds both shows the arithmetic at a glance. The five present rows keep their bytes, limits and expected outcomes, with a `skip` of 0. The new rows sit beside them, and the same loop checks all of them.

The new rows should come in pairs around the boundary. For `"hello"` with `skip` 3, a limit of 2 fits and a limit of 1 does not. For the 200000-byte string with `skip` 150000, a limit of 50000 fits and 49999 does not. One more row has `skip` 5 and a limit of 0: the file is already at its end, so the result is an empty string and not a failure.

The loop then needs a real seek before the read. `::lseek` on `file.fd()` with `SEEK_SET` does that, and I assert that it returns the requested offset, so a failed seek is not mistaken for a wrong read. The expected text becomes `c.bytes.substr(c.skip)`. This is the full string when `skip` is 0, so the old rows still check what they check today. `substr` also accepts a position equal to the length, which the row at the end of the file relies on. The failure messages should print `skip` as well as `max`, because `max` alone no longer says much about the row.

The second gap is the difference between `size()` and the end of the file. The header describes `size()` as the size when opened, while a read goes to the end. In the present loop nothing touches the file between the open and the read, so the two always agree. A reader that stopped after `size()` bytes would pass every present row and would silently drop anything appended in the meantime.

To separate them, I write `"hello"`, open it, and then append `" world"` through a second stream in append mode. `size()` must still be 5, while a read with a limit of 11 must return `"hello world"`. I choose 11 because it is exactly the new length, so the test also shows that the inclusive limit holds for the grown file. The appending stream is a temporary that closes at the end of its statement, so the bytes are in the file before the read begins.

The third gap is ownership. `File` is move-only and closes its descriptor, and its move constructor leaves -1 behind. The present bounded-read loop keeps each `File` inside the variant that `open` returned, so neither a move out of that variant nor a release is checked there. A mistake here is unpleasant to track down, because closing a descriptor twice can close an unrelated file that has since received the same number.

For the move, the order of destruction matters. If the new owner died first, the test would say nothing about whether the old one closes the descriptor. I therefore declare a `std::optional<File>` outside the block that holds `opened` and move the file into it with `emplace`. When the block ends, the moved-from `File` is destroyed while the new owner is still alive. The descriptor must still be open at that point, and a read through the new owner must give `"hello"`. Only after `owner.reset()` must the descriptor be closed. `emplace` constructs the value in place, which suits a type whose move assignment is deleted.

For `release()`, the test takes the descriptor, checks that the `File` now reports -1, and lets the `File` go out of scope. The descriptor must still be open afterwards, and the test closes it itself, as the header asks of the caller. Checking that `::close` returns 0 confirms this once more, and the test leaves no descriptor behind when it passes.

Both ownership tests need to ask whether a descriptor number is open. `fcntl` with `F_GETFD` answers that without reading or changing the offset, so I put it in a small fixture helper and include `<fcntl.h>`. The question is only reliable if nothing reuses the number in the meantime. Each test therefore asks right after the relevant destructor has run, with no other file opened in between.

The last gap is in `FailuresSayWhichStep`, which checks the step and the errno value on `read` alone. A caller that wants a limit has to call `regular_file::open` first, so it depends on the failure that `open` reports. The header assigns failed opening and non-regular files to their own steps, and both are known before any bytes are read. Opening the same path with the same `Symlinks` value should therefore give the same `step` and `error`. Repeating the comparison inside the loop reuses the paths already listed there, and rows with a body leave the loop body earlier and are unaffected.

Because `File` now appears in several tests, a using-declaration next to the one for `Failure` keeps the lines short. The opening comment should also mention the open file, since it speaks only of reading files into strings. I leave out a read that continues after an `EFBIG` failure: the header does not say where the offset stands then, so any expectation would be a guess. The expectations that I do add rest on what the header promises, so they should hold for the library as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests reading whole regular files into strings, with symbolic links followed or refused and an
  * optional limit on size. Opening and reading return a variant that holds either the result or a
- * Failure, which names the step that failed and an errno value. The fixture gives each test a
+ * Failure, which names the step that failed and an errno value. Tests of the open File cover where
+ * a read starts, how far it goes, and who closes the descriptor. The fixture gives each test a
  * fresh directory, where the links, FIFOs and missing names for the failure cases are set up.
  */
 #include "regular_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using regular_file::Failure;
+using regular_file::File;
 using regular_file::Symlinks;
 
 class RegularFile : public ::testing::Test {
@@ -46,6 +49,9 @@
     return p.string();
   }
 
+  // Whether `fd` is an open descriptor of this process. Leaves its offset alone.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
   fs::path dir_;
 };
 
@@ -65,29 +71,87 @@
 TEST_F(RegularFile, ReadsAtMostWhatWasAskedFor) {
   const std::string big(200000, 'x');
   // The limit is inclusive: five bytes fit a max of 5, and an empty file fits 0. With a max of 4,
-  // "hello" gives EFBIG, not its first four bytes.
+  // "hello" gives EFBIG, not its first four bytes. It counts from where the file stands: once
+  // `skip` bytes are passed, just the rest has to fit.
   const struct {
     std::string bytes;
+    size_t skip;
     size_t max;
     bool fits;
   } cases[] = {
-      {"hello", 5, true}, {"hello", 4, false}, {"", 0, true}, {big, big.size(), true}, {big, 100000, false},
+      {"hello", 0, 5, true},
+      {"hello", 0, 4, false},
+      {"hello", 3, 2, true},
+      {"hello", 3, 1, false},
+      {"hello", 5, 0, true},  // already at its end
+      {"", 0, 0, true},
+      {big, 0, big.size(), true},
+      {big, 0, 100000, false},
+      {big, 150000, 50000, true},
+      {big, 150000, 49999, false},
   };
   for (const auto& c : cases) {
     auto opened = regular_file::open(write("f", c.bytes), Symlinks::Refuse);
-    ASSERT_TRUE(std::holds_alternative<regular_file::File>(opened));
-    auto& file = std::get<regular_file::File>(opened);
+    ASSERT_TRUE(std::holds_alternative<File>(opened));
+    auto& file = std::get<File>(opened);
     EXPECT_EQ(file.size(), c.bytes.size());
+    const auto skip = static_cast<off_t>(c.skip);
+    ASSERT_EQ(::lseek(file.fd(), skip, SEEK_SET), skip);
     auto read = regular_file::read(file, c.max);
     if (c.fits) {
-      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.max;
-      EXPECT_EQ(std::get<std::string>(read), c.bytes);
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.skip << " " << c.max;
+      EXPECT_EQ(std::get<std::string>(read), c.bytes.substr(c.skip));
     } else {
-      ASSERT_TRUE(std::holds_alternative<Failure>(read)) << c.max;
+      ASSERT_TRUE(std::holds_alternative<Failure>(read)) << c.skip << " " << c.max;
       EXPECT_EQ(std::get<Failure>(read).step, Failure::Step::Read);
       EXPECT_EQ(std::get<Failure>(read).error, EFBIG);
     }
   }
+}
+
+// size() is the size at opening, but a read goes to the end that the file has by then.
+TEST_F(RegularFile, ReadsWhatWasAppendedAfterOpening) {
+  const std::string path = write("f", "hello");
+  auto opened = regular_file::open(path, Symlinks::Refuse);
+  ASSERT_TRUE(std::holds_alternative<File>(opened));
+  auto& file = std::get<File>(opened);
+  std::ofstream(path, std::ios::binary | std::ios::app) << " world";
+  EXPECT_EQ(file.size(), 5u);
+  auto read = regular_file::read(file, 11);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), "hello world");
+}
+
+// The File moved from is destroyed first, while the new owner still needs the descriptor.
+TEST_F(RegularFile, TheFileMovedToClosesTheDescriptor) {
+  std::optional<File> owner;
+  int fd = -1;
+  {
+    auto opened = regular_file::open(write("f", "hello"), Symlinks::Refuse);
+    ASSERT_TRUE(std::holds_alternative<File>(opened));
+    fd = std::get<File>(opened).fd();
+    owner.emplace(std::move(std::get<File>(opened)));
+    EXPECT_EQ(std::get<File>(opened).fd(), -1);
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(owner->fd(), fd);
+  auto read = regular_file::read(*owner, 5);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), "hello");
+  owner.reset();
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(RegularFile, AReleasedDescriptorIsLeftToTheCaller) {
+  int fd = -1;
+  {
+    auto opened = regular_file::open(write("f", "hello"), Symlinks::Refuse);
+    ASSERT_TRUE(std::holds_alternative<File>(opened));
+    fd = std::get<File>(opened).release();
+    EXPECT_EQ(std::get<File>(opened).fd(), -1);
+  }
+  ASSERT_TRUE(is_open(fd));
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST_F(RegularFile, FailuresSayWhichStep) {
@@ -124,6 +188,11 @@
     ASSERT_TRUE(std::holds_alternative<Failure>(read)) << c.path;
     EXPECT_EQ(std::get<Failure>(read).step, c.step) << c.path;
     EXPECT_EQ(std::get<Failure>(read).error, c.error) << c.path;
+    // Opening alone already fails, and in the same way.
+    auto opened = regular_file::open(c.path, c.symlinks);
+    ASSERT_TRUE(std::holds_alternative<Failure>(opened)) << c.path;
+    EXPECT_EQ(std::get<Failure>(opened).step, c.step) << c.path;
+    EXPECT_EQ(std::get<Failure>(opened).error, c.error) << c.path;
   }
 }
 
